An import spec can name alternate columns, which fill a field when the field's own column is empty in a record. Person imports honour them, but task and appointment imports silently ignore them, so a row whose text or date stands only in the alternate column is read as if it held nothing there. Make `columnAlternates` work for tasks and appointments too: the first alternate that holds a value fills the blank field, and a field with alternates but no column of its own is read from them. Person imports, and imports without alternates, must give the results they give today.

The spec carries `columnAlternates` for every kind of import, and `readRecords` computes `alternatesOfFields` whatever the kind is. The result then goes to `makeImport`, where only the `TransferKind::Persons` branch passes `alternatesOf` on. The `TaskImport` and `AppointmentImport` constructions take `document`, `columnOf` and `locale` alone, so for those two kinds the alternates are computed and then dropped without any notice to the caller.

The effect depends on the record. When a field's own column holds a value, nothing is lost. When it is blank, the importer sees an empty field although the spec names another column that may hold the value. A task needs a text, and an appointment needs a text, a date, a start and an end, so the row may be skipped with a reason that looks wrong to someone who set up an alternate.

The obvious route is to hand `alternatesOf` to the other two importers as well, since `RecordImport` already accepts alternates in its constructor. But the constructors of `TaskImport` and `AppointmentImport` have no parameter for them, and changing that means changing their headers and sources. What I want can be done where the columns are mapped and the records are read, so I keep the change there.

The importers need only one thing: a column index per field, and a vector of values which that index points into. Nothing requires every value in the vector to come straight from the file. So for each field with alternates I can append one extra value after the file's columns, choose it anew for every record, and point the field's index at it. `TaskImport` and `AppointmentImport` then read a chosen value exactly as they read any column.

I put this into a small class, `AlternateChooser`. Its `takeOver` goes through the fields once, before the importer is made. For a field with alternates it remembers the own column and the alternates, then redirects the field to `columnCount` plus the number of choices made before it. Its `choose` runs once per record, copies the file's values and appends one value per remembered choice in the same order, so the indexes and the appended values agree.

The rule for choosing should be the one that person imports follow in `RecordImport`. The own value wins if it holds anything but spaces, tabs, CR and LF. Otherwise the first alternate that holds something wins, and if none does, the own value is returned as it is. The last part matters because a cell of blanks should reach the importer unchanged when there is nothing better to put in its place.

Persons must not go through the chooser. `PersonImport` treats some fields as a block: the lines of an address take their alternates only when all of them are empty, so that a home street is never combined with a business city. A choice made field by field would break that. Therefore `readRecords` calls `takeOver` only when the kind is not `Persons`, and the person importer still receives its alternates untouched. For persons the chooser has no choices, and `choose` returns the vector it was given.

Take a task file with three columns, where column 0 is read into the text field and column 2 is its alternate. The record is `,2024-05-01,Call the bank` with a comma as separator. Under the present lines `columnOf` holds 0 for the text field, `fields.values` is an empty string, "2024-05-01" and "Call the bank", and `TaskImport` reads the empty string. A task without a text is not added, so the row ends up in `result.skipped`.

With the chooser, the text field's index becomes 3, because `columnCount` is 3 and this is the first choice. For the same record `choose` returns four values: the three above, then "Call the bank" again, since column 0 is blank and column 2 is not. The importer reads index 3 and gets the text. If the record is `Pay rent,2024-05-01,Call the bank` instead, the fourth value is "Pay rent", which is what index 0 gives today.

A field may have alternates and no column of its own. Its entry is -1 today, and for tasks and appointments that means the field is not read at all. After `takeOver` it points at a chosen value, and `valueOf` starts from an empty string for the missing own column. In a record where every alternate is blank, the importer sees an empty value, just as it does for a mapped column with an empty cell. For optional fields such as the alarm this means the importer's rule for an empty cell applies rather than its rule for an absent column, which seems right because the spec does name a source for the field.

The order within the loop matters as well. The placeholders "EMPTY FIELD" and "EOF" are replaced by empty views before the record is imported. Calling `choose` after that step means a placeholder in the own column lets the alternate in, and a placeholder in an alternate is passed over. The appended values are views into the same record, so they last as long as the other values do, until the next call of `nextFields`.

The chooser needs the own column and the alternates of a field side by side, and at present two functions with nearly the same lookup build them separately. I join them into one `columnsOfFields`, which returns both in a `FieldColumns`, with the name lookup in one helper. The rules stay: the first column mapped to a field wins, alternates keep their column order, and columns at or beyond `columnCount` are ignored. Reading the names directly from `spec.columnFields` is safe, because `columnCount` is already capped at its size, and it also makes the temporary copy of the column names unnecessary.

The cost for ordinary imports should be negligible. Without alternates `choose` only checks an empty vector and returns a reference, so no values are copied. With alternates it refills one vector whose memory is reused from record to record, and copies string views rather than text. Both the windowed and the whole reading go through `readRecords`, so a large file and a small one should get the same treatment without further work.

Tests should cover a task whose text comes from an alternate because its own cell is empty, the same row with the own cell filled, and a field that has only alternates. One case with two alternates, the first of them blank, pins down the order, and one with "EMPTY FIELD" in the own column pins down the placeholder step. An appointment whose date comes from an alternate covers the other kind. For persons, a record with a partly filled home address and a business address as alternate should still keep the home address alone, which would catch anyone who later sends that kind through the chooser as well.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "fileio/AtomicFile.h"
 #include "fileio/FileBytes.h"
@@ -19,45 +20,51 @@
 
 namespace {
 
-// For each field of the import list, the first column read into it, or -1.
-std::vector<int> columnsOfFields(TransferKind kind, const std::vector<std::string>& columns) {
+// Where each field of the import list is read from, in the order of the list.
+struct FieldColumns {
+    std::vector<int> own;                      // the first column read into the field, or -1
+    std::vector<std::vector<int>> alternates;  // the columns that fill it in want of its own
+};
+
+// The place of `name` among `names`; nullopt when it is none of them.
+std::optional<size_t> placeOf(const std::string& name, const std::vector<std::string>& names) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return std::nullopt;
+    return size_t(it - names.begin());
+}
+
+// The columns of the fields, among the first `columnCount` of the file, of which
+// `spec.columnFields` must hold as many.
+FieldColumns columnsOfFields(TransferKind kind, const TextTransferSpec& spec, size_t columnCount) {
     const auto& names = importFieldNames(kind);
-    std::vector<int> columnOf(names.size(), -1);
-    for (size_t c = 0; c < columns.size(); ++c) {
-        const auto it = std::find(names.begin(), names.end(), columns[c]);
-        if (it != names.end() && columnOf[size_t(it - names.begin())] < 0)
-            columnOf[size_t(it - names.begin())] = static_cast<int>(c);
-    }
-    return columnOf;
-}
-
-// For each field of the import list, the columns that fill it in want of its own.
-std::vector<std::vector<int>> alternatesOfFields(TransferKind kind,
-                                                 const std::vector<std::string>& alternates,
-                                                 size_t columnCount) {
-    const auto& names = importFieldNames(kind);
-    std::vector<std::vector<int>> alternatesOf(names.size());
-    for (size_t c = 0; c < std::min(alternates.size(), columnCount); ++c) {
-        const auto it = std::find(names.begin(), names.end(), alternates[c]);
-        if (it != names.end()) alternatesOf[size_t(it - names.begin())].push_back(int(c));
-    }
-    return alternatesOf;
-}
-
+    FieldColumns columns;
+    columns.own.assign(names.size(), -1);
+    columns.alternates.resize(names.size());
+    for (size_t c = 0; c < columnCount; ++c) {
+        const auto field = placeOf(spec.columnFields[c], names);
+        if (field && columns.own[*field] < 0) columns.own[*field] = static_cast<int>(c);
+    }
+    for (size_t c = 0; c < std::min(spec.columnAlternates.size(), columnCount); ++c) {
+        if (const auto field = placeOf(spec.columnAlternates[c], names))
+            columns.alternates[*field].push_back(static_cast<int>(c));
+    }
+    return columns;
+}
+
+// Only PersonImport takes the alternates of `columns`; for the other kinds an
+// AlternateChooser has to have taken them over.
 std::unique_ptr<RecordImport> makeImport(TransferKind kind, const PimDocument& document,
-                                         std::vector<int> columnOf,
-                                         std::vector<std::vector<int>> alternatesOf,
-                                         const Locale& locale) {
+                                         FieldColumns columns, const Locale& locale) {
     switch (kind) {
         case TransferKind::Persons:
-            return std::make_unique<PersonImport>(document, std::move(columnOf),
-                                                  std::move(alternatesOf), locale);
+            return std::make_unique<PersonImport>(document, std::move(columns.own),
+                                                  std::move(columns.alternates), locale);
         case TransferKind::Tasks:
-            return std::make_unique<TaskImport>(document, std::move(columnOf), locale);
+            return std::make_unique<TaskImport>(document, std::move(columns.own), locale);
         case TransferKind::Appointments:
             break;
     }
-    return std::make_unique<AppointmentImport>(document, std::move(columnOf), locale);
+    return std::make_unique<AppointmentImport>(document, std::move(columns.own), locale);
 }
 
 FieldTokenizer tokenizerFor(const TextTransferSpec& spec) {
@@ -67,6 +74,57 @@
     return tokenizer;
 }
 
+// Fills fields from their alternates for the importers that read one column per field: such
+// a field is read from a value of its own, which stands after those of the file's columns
+// and is chosen anew for every record.
+class AlternateChooser {
+public:
+    // Takes the alternates out of `columns`, whose fields that had some are read from the
+    // chosen values from then on. The file has `columnCount` columns.
+    void takeOver(FieldColumns& columns, size_t columnCount) {
+        for (size_t f = 0; f < columns.own.size(); ++f) {
+            if (columns.alternates[f].empty()) continue;
+            const size_t chosen = columnCount + choices_.size();
+            choices_.push_back({columns.own[f], std::exchange(columns.alternates[f], {})});
+            columns.own[f] = static_cast<int>(chosen);
+        }
+    }
+
+    // The values of a record's columns with the chosen ones after them: `values` itself when
+    // there is nothing to choose, else a vector that lasts until the next call.
+    const std::vector<std::string_view>& choose(const std::vector<std::string_view>& values) {
+        if (choices_.empty()) return values;
+        values_.assign(values.begin(), values.end());
+        for (const Choice& choice : choices_)
+            values_.push_back(valueOf(choice, values));
+        return values_;
+    }
+
+private:
+    struct Choice {
+        int own;  // -1 for none
+        std::vector<int> alternates;
+    };
+
+    static bool holdsValue(std::string_view value) {
+        return value.find_first_not_of(" \t\r\n") != std::string_view::npos;
+    }
+    // The own value, or the first alternate that holds one when the own value is blank.
+    static std::string_view valueOf(const Choice& choice,
+                                    const std::vector<std::string_view>& values) {
+        const std::string_view own =
+            choice.own >= 0 ? values[size_t(choice.own)] : std::string_view();
+        if (holdsValue(own)) return own;
+        for (const int column : choice.alternates) {
+            if (holdsValue(values[size_t(column)])) return values[size_t(column)];
+        }
+        return own;
+    }
+
+    std::vector<Choice> choices_;
+    std::vector<std::string_view> values_;
+};
+
 // What reading the records found, and the records taken, not yet in the document.
 struct ReadRecords {
     ImportResult result;
@@ -77,12 +135,12 @@
                         const TextTransferSpec& spec, RecordReader& reader, const Locale& locale) {
     const size_t columnCount =
         std::min(static_cast<size_t>(std::max(spec.columnCount, 0)), spec.columnFields.size());
-    const std::vector<std::string> columns(spec.columnFields.begin(),
-                                           spec.columnFields.begin() + ptrdiff_t(columnCount));
-    ReadRecords read{
-        {},
-        makeImport(kind, document, columnsOfFields(kind, columns),
-                   alternatesOfFields(kind, spec.columnAlternates, columnCount), locale)};
+    FieldColumns columns = columnsOfFields(kind, spec, columnCount);
+    AlternateChooser chooser;
+    // PersonImport chooses for itself: its alternates may depend on several fields at once,
+    // such as the lines of an address.
+    if (kind != TransferKind::Persons) chooser.takeOver(columns, columnCount);
+    ReadRecords read{{}, makeImport(kind, document, std::move(columns), locale)};
     ImportResult& result = read.result;
 
     std::string_view header;
@@ -95,7 +153,7 @@
             // Placeholders some programs write for a missing value.
             if (value == "EMPTY FIELD" || value == "EOF") value = {};
         }
-        if (const char* reason = read.import->importRecord(fields.values))
+        if (const char* reason = read.import->importRecord(chooser.choose(fields.values)))
             result.skipped.push_back({reader.lineNumber(), reason});
         else
             ++result.added;
